The CatalogueOrder tests leave gaps around the filters. A type filter without a state is tried only with a type no record has, and the done filter on a filled catalogue only together with a type. Passes is never checked directly. The empty-catalogue test uses only the done filter, which an empty date cell satisfies anyway, and the test that cells stay unchanged sorts descending without filters. Please make these tests cover state and type filters alone and combined, in both sort directions where cells must stay unchanged, so that a broken filter cannot slip through.

The cases at the end of the table cover filters thinly. The pending and declined cases set a state alone, "done catalogues by address" sets a state and a type together, and noSuchType sets a type alone but expects nothing except the trailing row. So a Rows that returned no records whenever a type is set without a state would still satisfy the noSuchType case, because {trailing} is exactly what such a fault produces. No case asks for a type alone and expects records back.

The done filter has a similar hole. In the table it appears only in doneCatalogues, which expects {4, 1, 7, trailing}. The header comment says that the fixture has a date cell that holds no date, and Records treats anything other than the two markers as done. That record is number 6, and its type is not the one doneCatalogues asks for. A done filter that demanded a real date would therefore drop record 6 unnoticed. With the done filter alone the right answer is {1, 4, 6, 7, trailing}, and the faulty filter would give {1, 4, 7, trailing}, so that case separates the two.

The empty-catalogue test has the subtlest flaw. Its comment says that the trailing row is listed "even under a done filter", as though that filter were the hard one. However, RecordState counts the empty text as done, and the trailing row of a new catalogue probably has an empty date cell. A Rows that wrongly applied the filter to the trailing row would still list row 1 under kDone. Under kPending the same faulty Rows would return an empty list, where the right answer is {1}. So the present criteria pick the state that is least able to show the fault.

I therefore run that test over all four StateFilter values, and for each of them once without a type and once with one. The type matters for the same reason: an empty type cell does not equal a real type, so a filter applied to the trailing row would drop it there too. The done filter without a type stays among the combinations, so the test still demands what it demands today. I also attach the state's number to each expectation, because a failure inside a loop is otherwise hard to place.

In the table I want four more cases: done alone, one type alone, that type sorted by date descending, and a pending state with a type. The descending one checks that filtering and sorting work together on the same criteria, with the declined record after the dated ones. The pending one is chosen so that each filter has something to reject: record 5 is pending but of another type, while record 6 has the right type but is done. Only record 2 satisfies both, so an implementation that joined the two filters with "or" would list 5 and 6 as well and fail.

CatalogueOrder also declares Passes as a public function, and the table's loop calls only Rows and IsRecordOrder. The two answers have to agree, since a record belongs in the list exactly when it passes the filters. I could write a separate table of expected booleans for Passes, but that would repeat what c.rows already says. Instead I mark the rows that the case expects and compare Passes with the mark for each record, which makes every case in the table check both functions.

The loop over Passes stops before trailing on purpose. The declaration describes Passes as telling whether a record passes the filters, and the trailing row is not a record; Rows always lists it whatever the filters say. Asserting anything about Passes on that row would pin behaviour that the interface does not promise. Since the marks live in a vector<bool>, I convert the element to a plain bool before comparing, so that the assertion does not have to print a proxy object.

NeverChangesTheCatalogue claims more than it exercises. It sets sortColumn and descending, leaves both filters at their defaults and discards the result, so with six columns it makes six calls, all of them descending and unfiltered. I widen it to both directions, the four states, and no type or one type, which gives 96 calls on a small grid. The comparison with before stays after the loops, so a change made by any call is still caught unless a later call undoes it.

Rows takes the catalogue by const reference, so a change to the cells is unlikely in the first place. I considered leaving this test alone for that reason, but its comment describes the guarantee for the grid as a whole, and the filters are part of how the grid is read. The wider loop needs no new helper, only a comment that describes the combinations accurately.

The expectation for IsRecordOrder compares the case's label with "record order". None of the new labels equals that text, and each new case sets a filter, so false is the right answer for all of them and the line can stay as it is. The file's opening comment does need a mention of Passes, since it lists what the tests check. No production code has to change, because the new expectations follow from the declared behaviour and the fixture's cells.

@@ -2,8 +2,9 @@
  * Tests CatalogueOrder::Rows, which lists grid row numbers filtered by state and type and sorted
  * by one column in either direction. The trailing row always stands last, and the cells are never
  * changed. They also test IsRecordOrder, which is true among these cases only for the default
- * criteria. The fixture's seven records give ties, letter-case pairs, «ё» against «е», both date
- * markers and a date cell that holds no date.
+ * criteria, and Passes, which must accept exactly the records that Rows lists. The fixture's seven
+ * records give ties, letter-case pairs, «ё» against «е», both date markers and a date cell that
+ * holds no date.
  */
 #include "catalogue/CatalogueOrder.h"
 
@@ -75,6 +76,16 @@
   doneCatalogues.sortColumn = Catalogue::kUrl;
   Criteria noSuchType;
   noSuchType.type = AnsiCodec::FromUtf8("форум");
+  Criteria done;
+  done.state = State::kDone;
+  Criteria catalogues;
+  catalogues.type = AnsiCodec::FromUtf8("каталог");
+  Criteria cataloguesByDateDown = catalogues;
+  cataloguesByDateDown.sortColumn = Catalogue::kDate;
+  cataloguesByDateDown.descending = true;
+  Criteria pendingRatings;
+  pendingRatings.state = State::kPending;
+  pendingRatings.type = AnsiCodec::FromUtf8("рейтинг");
 
   const struct {
     const char* what;
@@ -94,25 +105,44 @@
       {"declined", declined, {3, trailing}},
       {"done catalogues by address", doneCatalogues, {4, 1, 7, trailing}},
       {"a type no record has", noSuchType, {trailing}},
+      // Record 6's date cell holds no date, but no marker either, so it counts as done.
+      {"done", done, {1, 4, 6, 7, trailing}},
+      {"catalogues of any state", catalogues, {1, 3, 4, 7, trailing}},
+      {"catalogues by date, descending", cataloguesByDateDown, {1, 4, 7, 3, trailing}},
+      // Record 5 is pending but of another type, record 6 is of this type but done.
+      {"pending ratings", pendingRatings, {2, trailing}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CatalogueOrder::Rows(grid, c.criteria), c.rows);
     // Any filter, as in the pending case, makes the order something other than record order.
     EXPECT_EQ(CatalogueOrder::IsRecordOrder(c.criteria), std::string(c.what) == "record order");
+    // Passes is asked about records only: the trailing row is none, and is listed regardless.
+    std::vector<bool> listed(trailing + 1, false);
+    for (int row : c.rows) listed[row] = true;
+    for (int n = 1; n < trailing; ++n)
+      EXPECT_EQ(CatalogueOrder::Passes(grid, n, c.criteria), static_cast<bool>(listed[n]))
+          << "record " << n;
   }
 }
 
-// Each column is sorted descending once, and every cell must read back unchanged.
+// Each column is sorted both ways under each state filter, with and without a type filter, and
+// every cell must read back unchanged.
 TEST_F(CatalogueOrderTest, NeverChangesTheCatalogue) {
   std::vector<std::vector<std::string>> before;
   for (int c = 0; c < Catalogue::kColumnCount; ++c) before.push_back(grid.ColumnCells(c));
-  for (int column = 0; column < Catalogue::kColumnCount; ++column) {
-    Criteria criteria;
-    criteria.sortColumn = column;
-    criteria.descending = true;
-    CatalogueOrder::Rows(grid, criteria);
-  }
+  const std::string types[] = {"", AnsiCodec::FromUtf8("каталог")};
+  for (int column = 0; column < Catalogue::kColumnCount; ++column)
+    for (bool descending : {false, true})
+      for (State state : {State::kAll, State::kPending, State::kDeclined, State::kDone})
+        for (const std::string& type : types) {
+          Criteria criteria;
+          criteria.sortColumn = column;
+          criteria.descending = descending;
+          criteria.state = state;
+          criteria.type = type;
+          CatalogueOrder::Rows(grid, criteria);
+        }
   for (int c = 0; c < Catalogue::kColumnCount; ++c) EXPECT_EQ(grid.ColumnCells(c), before[c]);
 }
 
@@ -146,12 +176,18 @@
 
 TEST(CatalogueOrderEmpty, AnEmptyCatalogueShowsItsTrailingRowOnly) {
   Catalogue grid;
-  Criteria criteria;
-  criteria.sortColumn = Catalogue::kNotes;
-  criteria.state = State::kDone;
-  // Row 0 holds the titles, so row 1 is the trailing row, and it is listed even under a done
-  // filter.
-  EXPECT_EQ(CatalogueOrder::Rows(grid, criteria), std::vector<int>{1});
+  // Row 0 holds the titles, so row 1 is the trailing row, and it is listed whatever the filter.
+  // An empty date cell counts as done, so the other states and a type are the harder filters.
+  for (State state : {State::kAll, State::kPending, State::kDeclined, State::kDone}) {
+    Criteria criteria;
+    criteria.sortColumn = Catalogue::kNotes;
+    criteria.state = state;
+    EXPECT_EQ(CatalogueOrder::Rows(grid, criteria), std::vector<int>{1})
+        << "state " << static_cast<int>(state);
+    criteria.type = AnsiCodec::FromUtf8("каталог");
+    EXPECT_EQ(CatalogueOrder::Rows(grid, criteria), std::vector<int>{1})
+        << "state " << static_cast<int>(state) << " with a type";
+  }
 }
 
 }  // namespace
